After sortTopLevel() the rows of a list are in order, but the header gives no sign of which column they follow or in which direction. Show the usual sort arrow on that column once a sort has been done. Clicking a header must not move the arrow unless the list is really sorted again. The arrow should disappear once the order can no longer be relied on: after clear(), a successful import or a drop, after a top-level row is added or has its text in the sorted column written, and when the sorted column is dropped.

At present sortTopLevel() passes the column and the direction to the model and does nothing else. The rows end up in order, but the header looks the same as before. Someone looking at a list with several columns has to compare the texts to work out which column was sorted and which way. The two facts are known at exactly one moment, inside that call, and they are then thrown away.

QHeaderView already has a sort indicator, so nothing has to be painted by hand. The tempting solution is one setSortIndicator() call and one setSortIndicatorShown(true) in sortTopLevel(). That is not enough, because the header changes its indicator itself. On a click it moves the arrow to the clicked section, or flips it if it is already there, and only then emits sectionClicked. The constructor connects that signal straight to headerClicked, so a handler that decides not to sort would leave the arrow on a column the rows do not follow.

The sorted column and the direction therefore need a home outside the indicator. New members would mean changing the class declaration, and I want to keep this within the implementation. Two dynamic properties on the header do the job: they live exactly as long as the header, and an unset column property naturally means that there is no known order. sortMarkColumn() turns that into -1, and showSortMark() brings the indicator in line with the properties.

The click connection becomes a lambda that calls showSortMark() first and then emits headerClicked. The order matters. If the handler sorts, its sortTopLevel() call sets the new arrow afterwards, and if it does not, the old arrow is already back. Emitting last also means that the lambda touches nothing of the list after the handlers have run. The header repaints through posted updates, so the brief move should not flicker.

Using setSortingEnabled() on the view is the other route Qt offers, and I reject it. It would make the view ask the model to sort on every click, whereas this class leaves that decision to whoever receives headerClicked. The indicator alone changes no row order.

An arrow that outlives the order is worse than none, so the rest of the work is to decide when it goes. clear() and a successful importRows() replace the whole content, so both drop it. importRows() returns early when the model refuses the rows, and in that case the arrow stays, because the old rows stay too. A drop can put rows anywhere, so rowsDropped drops the arrow without looking at where they went.

Added rows need more care, because only top-level rows are sorted. A new child leaves the top-level order alone, while a new top-level row may land out of place. touchRow() takes the index that the model returns, drops the arrow if that row exists and has no parent, and hands the same index back, so the results of both addRow() overloads, insertRow() and addRowAfter() are unchanged. It checks for a mark before it asks for the parent. Filling an unsorted list row by row therefore costs one property lookup per row and no parent lookup.

Text is similar. setRowText() writes column 0 and setCellText() writes the given column, and each calls touchRow() only if that column is the sorted one. In-place edits probably reach the model directly from the view, so I also listen to editCommitted. That connection and the one for rowsDropped are made in the constructor, before a caller can connect anything, so they run first. A handler that sorts again after an edit therefore keeps its fresh arrow.

I do not compare the old text with the new one. Writing the same text again into the sorted column drops the arrow even though the order still holds. That errs on the safe side, and the commit signal carries only a row and a column, so a comparison could not be applied evenly there. removeRow() needs nothing, since taking a row out cannot disturb the order of the others.

Two column cases remain. setColumns() can drop the sorted column, so after the model has taken the new count, a mark at or past columns() is cleared, while a mark on a surviving column stays. sortTopLevel() may also be called with a column that does not exist. The model ignores such columns, so the arrow is set only for a column from 0 to columns() - 1 and otherwise stays as it was.

Take a list of three columns whose rows hold "T10", "t9" and "T13" in column 2. After sortTopLevel(2, true) the rows read "t9", "T10", "T13", and under the present lines header()->isSortIndicatorShown() is still false. Under the new lines it is true, with section 2 and Qt::AscendingOrder. If addRow() then appends a top-level row with "T1" in column 2, that row stands last and out of order, and isSortIndicatorShown() is false again. The same call with parent 0 adds a child and leaves the arrow on column 2.

A test should pin down that sequence, and also a click on column 1 of the sorted list without any handler, which must leave the indicator on section 2 and still emit headerClicked(1) once. It should check that setCellText() on column 1 keeps the arrow while column 2 loses it, that a refused import keeps it and an accepted one does not, and that setColumns(2) removes it. A last case connects a handler to headerClicked that sorts descending, and expects the clicked column with Qt::DescendingOrder afterwards.

@@ -11,10 +11,52 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The column the top-level rows were last sorted by, and the direction, as dynamic properties of the
+// header. Its own sort indicator cannot hold them, because every click on a section moves it.
+constexpr char kSortColumn[] = "sortMarkColumn";
+constexpr char kSortAscending[] = "sortMarkAscending";
+
+// -1 when the rows are not known to follow any column.
+int sortMarkColumn(const QHeaderView *header)
+{
+    const QVariant column = header->property(kSortColumn);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// Brings the header's arrow in line with the properties.
+void showSortMark(QHeaderView *header)
+{
+    const int column = sortMarkColumn(header);
+    const bool ascending = header->property(kSortAscending).toBool();
+    if (column >= 0)
+        header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+void clearSortMark(QHeaderView *header)
+{
+    header->setProperty(kSortColumn, QVariant());
+    showSortMark(header);
+}
+
+// For a row that is new or has new text in the sorted column: a top-level one may now be out of
+// order, so the mark goes. Gives `row` back. The mark is checked first to keep bulk fills cheap.
+int touchRow(CTList &list, int row)
+{
+    if (sortMarkColumn(list.header()) >= 0 && list.model().isValidRow(row) && list.parentRow(row) < 0)
+        clearSortMark(list.header());
+    return row;
+}
+
+} // namespace
 
 // The view is built on *m_model, so m_model must stay declared before m_view in the class.
 CTList::CTList(QWidget *parent)
@@ -26,7 +68,17 @@
     // Focus given to this widget passes to the view, which is where the keys are handled.
     setFocusProxy(m_view);
     setColumns(1);
-    connect(m_view->header(), &QHeaderView::sectionClicked, this, &CTList::headerClicked);
+    connect(m_view->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header has already moved its arrow to the clicked column; only a sort may do that.
+        showSortMark(header());
+        Q_EMIT headerClicked(column);
+    });
+    // Connected before any handler of the caller, so a handler that sorts again keeps its new mark.
+    connect(this, &CTList::rowsDropped, this, [this] { clearSortMark(header()); });
+    connect(this, &CTList::editCommitted, this, [this](int row, int column) {
+        if (column == sortMarkColumn(header()))
+            touchRow(*this, row);
+    });
 }
 
 // Left to itself, QWidget would delete its children in the order they were added, the model before
@@ -55,20 +107,29 @@
     // The edit must end first, because the cell it belongs to is about to disappear.
     m_view->cancelEdit();
     m_model->clear();
+    clearSortMark(header());
 }
 
 int CTList::rowCount() const { return m_model->size(); }
-int CTList::addRow(const QString &text, int parent) { return m_model->appendChild(parent, text); }
+int CTList::addRow(const QString &text, int parent) { return touchRow(*this, m_model->appendChild(parent, text)); }
 // The row text, which is column 0, stays empty; the cells are for the columns after it.
-int CTList::addRow(const QStringList &cells, int parent) { return m_model->appendChild(parent, QString(), cells); }
-int CTList::insertRow(int index, const QString &text) { return m_model->insertBefore(index, text); }
-int CTList::addRowAfter(const QString &text, int row) { return m_model->insertAfter(row, text); }
+int CTList::addRow(const QStringList &cells, int parent)
+{
+    return touchRow(*this, m_model->appendChild(parent, QString(), cells));
+}
+int CTList::insertRow(int index, const QString &text) { return touchRow(*this, m_model->insertBefore(index, text)); }
+int CTList::addRowAfter(const QString &text, int row) { return touchRow(*this, m_model->insertAfter(row, text)); }
 bool CTList::removeRow(int row) { return m_model->removeSubtree(row); }
 int CTList::parentRow(int row) const { return m_model->parentOf(row); }
 int CTList::childCount(int row) const { return m_model->childCountOf(row); }
 
 QString CTList::rowText(int row) const { return m_model->text(row); }
-void CTList::setRowText(int row, const QString &text) { m_model->setText(row, text); }
+void CTList::setRowText(int row, const QString &text)
+{
+    m_model->setText(row, text);
+    if (sortMarkColumn(header()) == 0)
+        touchRow(*this, row);
+}
 QString CTList::rowData(int row) const { return m_model->rowData(row); }
 void CTList::setRowData(int row, const QString &data) { m_model->setRowData(row, data); }
 QIcon CTList::rowIcon(int row) const { return m_model->icon(row); }
@@ -142,6 +203,9 @@
 void CTList::setColumns(int count)
 {
     m_model->setColumns(count);
+    // The mark of a dropped column goes with it.
+    if (sortMarkColumn(header()) >= m_model->columns())
+        clearSortMark(header());
     // Read back from the model, so that the layout follows the count it really holds and not the
     // one passed in.
     const bool list = m_model->columns() > 1;
@@ -179,8 +243,23 @@
 
 bool CTList::isColumnHidden(int column) const { return m_view->isColumnHidden(column); }
 QString CTList::cellText(int row, int column) const { return m_model->cell(row, column); }
-void CTList::setCellText(int row, int column, const QString &text) { m_model->setCell(row, column, text); }
-void CTList::sortTopLevel(int column, bool ascending) { m_model->sortTopLevel(column, ascending); }
+void CTList::setCellText(int row, int column, const QString &text)
+{
+    m_model->setCell(row, column, text);
+    if (column == sortMarkColumn(header()))
+        touchRow(*this, row);
+}
+
+void CTList::sortTopLevel(int column, bool ascending)
+{
+    m_model->sortTopLevel(column, ascending);
+    // A column that does not exist cannot carry the mark, so the earlier one stays.
+    if (column < 0 || column >= m_model->columns())
+        return;
+    header()->setProperty(kSortColumn, column);
+    header()->setProperty(kSortAscending, ascending);
+    showSortMark(header());
+}
 
 void CTList::setDragMoveEnabled(bool enabled) { m_view->setDragMoveEnabled(enabled); }
 
@@ -201,7 +280,10 @@
     // Cancelled before the rows are checked, so an open edit is lost even when the import is
     // refused and the old rows stay.
     m_view->cancelEdit();
-    return m_model->importRows(rows, error);
+    if (!m_model->importRows(rows, error))
+        return false;
+    clearSortMark(header());
+    return true;
 }
 
 QTreeView *CTList::view() const { return m_view; }
